Several level file tests stay green when the rule they are named for is broken. The exit test accepts the expected scene however it is reached, never confirms the win, and has no level where the rating is irrelevant. The reward test covers stars but not saves. The start-row cases miss a field open on the left. The real build list may name one level file twice, and the touch count and drift of each block mark are not pinned down. Tighten these checks so such mistakes fail with a message pointing at the cause.

The weakness I want to fix is the same in each place: a check has a good name, but its condition also holds for a result the name rules out. In a test file that is the costly kind of bug, because it produces silence instead of a failure. The level format and the level exits are both rules that someone will change by hand, so I want each of these checks to fail for the mistake it is meant to catch.

The clearest case is AWinLeadsWhereTheRatingRulesSay. After g.win() it ticks for up to 400 ticks until sceneName() equals c.next. That condition asks whether the expected scene ever shows up, not whether it is the scene that follows the win. If a win led through some other scene first and that scene then moved on to c.next within the limit, the expectation would hold, although the exit itself was wrong.

The right question is which scene comes first after the level. The test already asserts that sceneIndex() is 5 + c.level on entry, so I can wait until the index is something else and then compare the name once. For level 14 the index is 19, and the wait ends on the first tick where it is not 19. With a rating of 1 the name at that moment must be Level_15. A detour through Menu_Rating now fails at once, with both names in the message.

This also improves the ordinary failure. Today a wrong scene that simply stays up uses all 400 ticks before the expectation fails. With the new wait, the loop stops as soon as the level is left, and the remaining budget only matters when the level is never left. I assert on that wait, because comparing names while the level is still running would describe the wrong problem.

There is a second gap in the same test. Nothing checks that the contacts sent by win() were counted as a win. If they were not, the game stays in the level or closes it some other way, and the only hint is a scene name. The ball publishes bell::Level_new for a won level, so I wait for it first and print star_n_all against star_level_max. I use a short wait, not an immediate check, because the ball probably evaluates its count in its per-frame step. The gates need far longer than 50 ticks to slide back out: 2.82 units at 1.5 units per second is 1.88 seconds, or 94 ticks at the fixture's 0.02 seconds, so the flag should be seen before the level goes.

The exit table holds only levels 14 and 30, which are exactly the two levels with a rating prompt. An exit that looked at the stored rating more loosely than it should could therefore satisfy all four rows. For example, a rule that opens the prompt at rating 0 on any level except 30 gives Menu_Rating for level 14 and Finish for level 30, just as expected. Level 1 with ratings 0 and 1 must lead to Level_2 in both cases, and the rating 0 row exposes that rule.

I choose level 1 for this because it is the plainest level without a prompt. The test plays real level files and has to survive until the gates are in, so an early level is the safest choice. Running all thirty levels through the exit would cost many ticks and would mostly repeat the same branch. The comment above the table speaks of two levels that react to opposite values, so it needs a sentence on why level 1 is there.

The reward test is named for showing only the kinds a reward grants, yet it checks one direction. It loads a level with `reward stars 3` and expects RewardStar without RewardKit. A converter that always creates RewardStar whenever there is any reward would pass. With `reward saves 2`, the expected result is RewardKit without RewardStar, so that converter fails. A level granting both kinds completes the picture, because a converter that picks just one of the two would satisfy both single-kind levels.

I also read the amounts from level_reward in the single-kind levels. For `reward stars 3` they must be reward_star 3 and reward_kit 0, and for `reward saves 2` the reverse pattern with 2 and 0. This catches a crossed assignment that the presence of the child objects alone might not reveal. The constructor of each game resets the shared statics, but the amounts are fields of the behaviour, so reading them while several games exist in one test is safe.

Among the broken levels, the case called start with one wall leaves the bottom row open on the right, as `|#        |`. Its message says a block is needed on each side of the centre. A check that looked only to the right would refuse this text and accept `|        #|`, where the ball leaves to the left. I add that mirrored row, and a row with no block at all. Both must give the same message for line 5, since the bottom row is the fifth line of those texts as well.

The build list test checks the count, the names, the extension and that every file parses. A plausible slip is to duplicate an entry, change its name and forget its file. Level_8 pointing at the file of Level_7 still has the right name, still ends in .lvl and still parses, so the test passes and the player gets the same level twice. Keeping the paths in a std::set and expecting every insertion to be new catches this, and the message names the level number and the file. I prefer this to deriving the file name from the level number, because that would turn a naming habit into a rule.

The marks need a table of their own. The format defines `#`, the digits 1 to 3, a to c drifting on with the ball, and A to C drifting against it. The other tests probably touch a few of these in a larger field, which leaves room for an error in one letter, such as `C` read as two touches. I go straight to levelfile::parse, because the meaning of a mark is settled there and no running scene is needed.

For the table, I place the mark third in the row above the bottom, between the left wall and the centre star. The star keeps a target of 1 reachable, and the field then holds six cells. The mark's cell is the one at x -1 and y 1. For `b` it must have two touches with outAnd set and outInv clear, and for `C` three touches with only outInv set. I look the cell up by place, because its index in cells is an ordering detail. As the mark is the only block in the field that may break, breakable() must be 0 for `#` and 1 for the other nine marks.

What needs to be pinned down is thus the first scene after a confirmed win, both kinds of reward, both sides of the start, distinct level files and the ten block marks. None of this asks for a change in the game, since the expectations follow from the documented format and exit rules. The existing conditions stay at least as strict: the expected scene must still arrive, and it must now arrive first. The only new headers are `<algorithm>` for the cell lookup and `<set>` for the file paths.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -151,6 +153,24 @@
     ASSERT_EQ(stars.runtime->sceneName(), "Level_1") << stars.runtime->lastLoadError();
     EXPECT_NE(stars.runtime->find("RewardStar"), nullptr);
     EXPECT_EQ(stars.runtime->find("RewardKit"), nullptr);
+    const level_reward& onlyStars = stars.behaviour<level_reward>("Reward");
+    EXPECT_EQ(onlyStars.reward_star, 3);
+    EXPECT_EQ(onlyStars.reward_kit, 0);
+
+    // The mirror of the level above: a star shown with every reward would pass there.
+    FileGame saves("target 1\ncolour 0\nreward saves 2\n|=========|\n|#   *   #|\n|#       #|\n");
+    ASSERT_EQ(saves.runtime->sceneName(), "Level_1") << saves.runtime->lastLoadError();
+    EXPECT_NE(saves.runtime->find("RewardKit"), nullptr);
+    EXPECT_EQ(saves.runtime->find("RewardStar"), nullptr);
+    const level_reward& onlySaves = saves.behaviour<level_reward>("Reward");
+    EXPECT_EQ(onlySaves.reward_kit, 2);
+    EXPECT_EQ(onlySaves.reward_star, 0);
+
+    // Neither kind may push the other out.
+    FileGame both("target 1\ncolour 0\nreward saves 1 stars 2\n|=========|\n|#   *   #|\n|#       #|\n");
+    ASSERT_EQ(both.runtime->sceneName(), "Level_1") << both.runtime->lastLoadError();
+    EXPECT_NE(both.runtime->find("RewardKit"), nullptr);
+    EXPECT_NE(both.runtime->find("RewardStar"), nullptr);
 }
 
 // A text with one mistake and the message it must raise. Lines count from 1 over the whole file,
@@ -225,6 +245,10 @@
                    "levels/07.lvl:3: the field needs rows below the finish"},
         BrokenCase{"start on a block", "target 1\ncolour 1\n|=========|\n|#   *   #|\n|#   #   #|\n",
                    "levels/07.lvl:5: the centre of the bottom row must stay empty: the ball starts there"},
+        BrokenCase{"start without the left wall", "target 1\ncolour 1\n|=========|\n|#   *   #|\n|        #|\n",
+                   "levels/07.lvl:5: the bottom row needs a block on each side of the centre: the ball starts there"},
+        BrokenCase{"start without walls", "target 1\ncolour 1\n|=========|\n|#   *   #|\n|         |\n",
+                   "levels/07.lvl:5: the bottom row needs a block on each side of the centre: the ball starts there"},
         BrokenCase{"start with one wall", "target 1\ncolour 1\n|=========|\n|#   *   #|\n|#        |\n",
                    "levels/07.lvl:5: the bottom row needs a block on each side of the centre: the ball starts there"}),
     gametest::caseName<BrokenCase>);
@@ -270,6 +294,49 @@
     }
     // A blank-only line below the field is blank too, not a setting.
     EXPECT_NO_THROW((void)levelfile::parse("levels/07.lvl", "target 1\ncolour 1\n" + field + "\f\n\v\n"));
+}
+
+// Each block mark on its own, so that one letter read wrongly cannot hide
+// behind the others of a larger field.
+TEST(LevelFile, EveryBlockMarkGivesItsTouchesAndItsDrift)
+{
+    struct MarkCase {
+        char mark;
+        int touches;
+        bool outAnd;
+        bool outInv;
+    };
+    for (const MarkCase& c : {
+             MarkCase{'#', 0, false, false},
+             MarkCase{'1', 1, false, false},
+             MarkCase{'2', 2, false, false},
+             MarkCase{'3', 3, false, false},
+             MarkCase{'a', 1, true, false},
+             MarkCase{'b', 2, true, false},
+             MarkCase{'c', 3, true, false},
+             MarkCase{'A', 1, false, true},
+             MarkCase{'B', 2, false, true},
+             MarkCase{'C', 3, false, true},
+         }) {
+        SCOPED_TRACE(std::string(1, c.mark));
+        // The mark stands third in its row, between the left wall and the star at the centre.
+        const std::string text =
+            std::string("target 1\ncolour 1\n|=========|\n|# ") + c.mark + " *   #|\n|#       #|\n";
+        const levelfile::Level level = levelfile::parse("levels/07.lvl", text);
+        // Four walls, the star and the mark.
+        ASSERT_EQ(level.cells.size(), 6u);
+        // Looked up by its place, since the order of the cells is no part of the format.
+        const auto cell = std::find_if(level.cells.begin(), level.cells.end(), [](const levelfile::Cell& at) {
+            return at.x() == -1.0f && at.y() == 1.0f;
+        });
+        ASSERT_TRUE(cell != level.cells.end()) << "no cell where the mark stands";
+        EXPECT_TRUE(cell->kind == levelfile::Cell::Kind::Block);
+        EXPECT_EQ(cell->touches, c.touches);
+        EXPECT_EQ(cell->outAnd, c.outAnd);
+        EXPECT_EQ(cell->outInv, c.outInv);
+        // The walls are all `#`, so only the mark can count here.
+        EXPECT_EQ(level.breakable(), c.touches == 0 ? 0 : 1);
+    }
 }
 
 TEST(LevelFile, CountsForTheLevelTable)
@@ -304,10 +371,14 @@
 {
     const nlohmann::json scenes = nlohmann::json::parse(readScene("build.json"))["scenes"];
     ASSERT_EQ(scenes.size(), 37u);
+    // An entry copied for another level with only its name changed would pass every other check
+    // below, so the files seen so far are kept and each level must bring its own.
+    std::set<std::string> files;
     for (int n = 1; n <= 30; ++n) {
         const nlohmann::json& e = scenes[static_cast<std::size_t>(5 + n)];
         EXPECT_EQ(e["name"], "Level_" + std::to_string(n));
         const std::string file = e["file"];
+        EXPECT_TRUE(files.insert(file).second) << "level " << n << " repeats the file " << file;
         EXPECT_EQ(file.substr(file.size() - 4), ".lvl") << file;
         // Parsing applies the format's own checks to each real level, so a broken one fails here
         // under its file name.
@@ -381,13 +452,24 @@
     // The star contacts are sent only when the gates are in and play has started.
     ASSERT_TRUE(g.tickUntil([] { return !Bort::bort_lock && Text_Level::Level_start; }, 400));
     g.win();
-    EXPECT_TRUE(g.tickUntil([&] { return g.runtime->sceneName() == c.next; }, 400)) << g.runtime->sceneName();
-}
-
-// The two levels react to opposite values: after level 14 the rating menu comes at 0 and is passed
-// over at 1, while after level 30 it comes at 1, and 0 leads on to the finish.
+    // The contacts must have counted as a win; otherwise the exit below would say nothing about
+    // the rules of a won level. The gates take longer than this to slide out, so the level still runs.
+    ASSERT_TRUE(g.tickUntil([] { return bell::Level_new; }, 50))
+        << "not won: " << bell::star_n_all << " of " << GamePole::star_level_max << " stars";
+    // The first scene after the level is the one that counts. Waiting for the expected name would
+    // also accept a win that reaches it by way of another scene.
+    ASSERT_TRUE(g.tickUntil([&] { return g.runtime->sceneIndex() != 5 + c.level; }, 400))
+        << "still in " << g.runtime->sceneName();
+    EXPECT_EQ(g.runtime->sceneName(), c.next) << g.runtime->lastLoadError();
+}
+
+// Levels 14 and 30 react to opposite values: after level 14 the rating menu comes at 0 and is passed
+// over at 1, while after level 30 it comes at 1, and 0 leads on to the finish. Level 1 has no rating
+// menu, so both values must lead to the next level: the value alone may not bring the menu up.
 INSTANTIATE_TEST_SUITE_P(Level, RealLevelExit,
-                         testing::Values(ExitCase{"level 14 never asked", 14, 0, "Menu_Rating"},
+                         testing::Values(ExitCase{"level 1 never asked", 1, 0, "Level_2"},
+                                         ExitCase{"level 1 asked once", 1, 1, "Level_2"},
+                                         ExitCase{"level 14 never asked", 14, 0, "Menu_Rating"},
                                          ExitCase{"level 14 asked once", 14, 1, "Level_15"},
                                          ExitCase{"level 30 asked once", 30, 1, "Menu_Rating"},
                                          ExitCase{"level 30 never asked", 30, 0, "Finish"}),
